The product list tests leave several visible row behaviours unguarded. The stock line is not checked, although the sample rows carry awkward stock values. Category filtering is checked by row count alone, and no search goes by article or barcode. Nothing covers the hover ending when the pointer leaves the list or a filter replaces the rows, nor a picture file that exists but cannot be decoded. Please cover these cases, so that a regression in what a user reads or points at fails a test. Existing checks must stay at least as strict, and the program itself stays as it is.

The tests reach the product list from three sides, as the opening comment says: text functions, the model, and the painted rows. On each side the checks stop short of something a user would notice. I want to close those gaps in this test source alone, without touching the widgets.

The row texts come first. The row-text test ends with prices, including the null price that reads "0 ₽", and nothing there looks at the stock line. The delegate paints a stock line in every row, and `formatProductStockLine` is the function that defines its wording for the warehouse screens. I therefore add a second row-text test that calls it on the same sample products.

The sample values make that test worthwhile. One product has a stock of -0.3 pieces. Plain rounding would give 0, so the shortage would disappear from the row. The documented rule is that such a count reads "-1", so the new check expects "Остаток: -1 шт". The present lines would let a row saying "Остаток: 0 шт" through.

The other stock values pin the decimals. The text "2,50" with the unit "л" has to lose its trailing zero and read "Остаток: 2,5 л", while the number 1.256 with the unit "м" has two decimals and reads "Остаток: 1,26 м". A product with neither stock nor unit falls back to "Остаток: 0 шт". I also check `productStockIsNegative` on the short product and on the one with 12 in stock, because the sign has to survive even where the displayed count is adjusted.

On the model side, the check for category "1" asserts only that two rows remain. A model that returned the two right products in the wrong order, or two wrong ones, would pass. I keep the count but make it an `ASSERT_EQ`, because the next lines read those rows. They expect "EK-3000" in row 0 and the primer in row 1, which is the stored order.

I read row 1 through `ProductListModel::ProductRole` instead of `productAt`. The delegate gets an index, not a row number, so it probably takes the product from that role. Reading one row each way covers both routes with two short checks. I compare the article or the name and not whole `QJsonObject` values, because a string gives a readable failure message.

Search gets a test of its own. The catalog promises to match name, article and barcode in any case, so I append a product with a barcode to the samples. The query "lm-48" must find the article "LM-48", and "00017" must find the product whose barcode ends that way. Category and text have to hold together: "lm-48" under category "1" leaves 0 rows, while "грунт" under the same category leaves 1. Clearing both brings back all 5.

The painted rows need more preparation. The existing paint test sets the products, resizes the window, shows it, works out the picture source and waits for the loader, all inline. Two more tests need the same steps, and copying them would create three versions of the same geometry and source lookup. I put them into the fixture as `showProducts`, `pictureState` and `thumbnailCenter`, and the paint test uses them too. The window size, the ready state it waits for and the points it clicks stay the same.

The remark about `visualRect` giving viewport coordinates moves with the calculation into `thumbnailCenter`, since that is where the next reader needs it. The alternative is to leave the paint test alone and use the helpers only in the new tests, but then the two ways of finding a thumbnail could drift apart.

The existing paint test shows that moving onto a row without a picture ends the hover. A pointer can also leave the list altogether, and the delegate watches its viewport for exactly that. The new hover test moves onto the picture, sends a leave event to the viewport and expects `hoveredIndex` to be invalid. Then it moves onto the picture again, 3 pixels aside in each direction. A move to the very same point might not be delivered as a move, and the offset is small against the default thumbnail size of 52.

With the picture hovered again, the test filters for "кабель". The reset replaces the rows under a pointer that has not moved, and the delegate holds a `QPersistentModelIndex`, which a model reset invalidates. I check the hover immediately after `setFilter`. After that I click where the only remaining row, the cable, has its thumbnail, and expect 0 `pictureClicked` signals, since the cable has no picture. A delegate that remembered the old product would be caught here.

I leave `hoverScale` out of the hover test. The existing test already waits for it to reach `HoverScale`, but the interface does not say whether the value falls back at once or over time when the hover ends. An expectation there would be a guess, while `hoveredIndex` states directly whether a row is hovered.

The last case is a picture file that exists but holds no image. The fixture gets `writeBrokenPicture`, which writes a few plain characters to a .png file in the temporary folder. Because the file is there, the source counts as a picture, and the failure can only come at decoding. The test waits for `State::Failed`, remembers `requestsStarted`, and takes a screenshot, which paints the window again. The count must be unchanged and the state still failed, since the loader promises not to ask again for a while. I do not assert an absolute count, because which loads it includes still has to be checked.

Each expectation follows from behaviour the headers document or from the sample data. The tests that wait for a picture do so through `waitUntil` on the loader state and not through a fixed delay, so a slow machine only takes longer, within the 15-second time-out. The opening comment has to change slightly as well: there is now more than one row-text test, and the stock line and the broken picture belong in its summary.

@@ -1,7 +1,7 @@
 /*
- * Exercises the product list from three sides: the delegate's text functions, the model's
- * filtering and category list, and the painted rows with their hover zoom and picture viewer. The
- * row-text test calls the delegate's functions directly, while the fixture tests put a
+ * Exercises the product list from three sides: the texts of a row with its stock line, the model's
+ * filtering, search and category list, and the painted rows with their hover zoom, picture viewer
+ * and broken pictures. The row-text tests call the text functions directly, while the fixture tests put a
  * ProductListView into the test window and reach model and delegate through it. All of them draw
  * on the same four sample products, so the row numbers and counts they assert depend on the order
  * of that list. Picture states live in a shared loader, which the fixture empties before it builds
@@ -10,6 +10,7 @@
 #include "widget_fixture.h"
 
 #include "support/json_text.h"
+#include "utils/product_catalog.h"
 #include "widgets/product_image_widget.h"
 #include "widgets/product_list_view.h"
 
@@ -69,6 +70,37 @@
         return path;
     }
 
+    // The file exists, so the row has a picture, but it cannot be decoded.
+    QString writeBrokenPicture()
+    {
+        const QString path = folder.filePath("2_broken.png");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write("not a picture"), 0);
+        return path;
+    }
+
+    void showProducts(const QList<QJsonObject> &products)
+    {
+        view->productModel()->setProducts(products);
+        window->resize(640, 470);
+        showWindow();
+    }
+
+    ProductImageLoader::State pictureState(int row) const
+    {
+        const auto source = productImageSource(view->productModel()->productAt(row), QString());
+        return ProductImageLoader::instance().state(source);
+    }
+
+    // visualRect gives viewport coordinates, so mouse events at this point go to the viewport and
+    // not to the view itself.
+    QPoint thumbnailCenter(int row) const
+    {
+        const QModelIndex index = view->productModel()->index(row, 0);
+        return view->rowDelegate()->thumbnailRect(view->visualRect(index)).center();
+    }
+
     QTemporaryDir folder;
     ProductListView *view = nullptr;
 };
@@ -90,6 +122,20 @@
     EXPECT_EQ(ProductRowDelegate::priceText(obj(R"({"sell_price": null})")), "0 ₽");
 }
 
+TEST(ProductRowTexts, StockLine)
+{
+    const auto products = sampleProducts();
+    EXPECT_EQ(formatProductStockLine(products[0]), "Остаток: 12 шт");
+    EXPECT_FALSE(productStockIsNegative(products[0]));
+    // A shortage of less than one piece must not read as 0.
+    EXPECT_EQ(formatProductStockLine(products[1]), "Остаток: -1 шт");
+    EXPECT_TRUE(productStockIsNegative(products[1]));
+    // The decimals depend on the unit, and trailing zeros are dropped.
+    EXPECT_EQ(formatProductStockLine(products[2]), "Остаток: 2,5 л");
+    EXPECT_EQ(formatProductStockLine(products[3]), "Остаток: 1,26 м");
+    EXPECT_EQ(formatProductStockLine(obj(R"({"name": "Без остатка"})")), "Остаток: 0 шт");
+}
+
 TEST_F(ProductListTest, AFilterResetsTheRowsNotTheView)
 {
     ProductListModel &model = *view->productModel();
@@ -111,7 +157,11 @@
 
     // Category " 1" is listed as "1" and found under it.
     model.setFilter("1", "");
-    EXPECT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.rowCount(), 2);
+    // The rows keep the stored order, by row number and through the role alike.
+    EXPECT_EQ(model.productAt(0).value("sku").toString(), "EK-3000");
+    EXPECT_EQ(model.index(1, 0).data(ProductListModel::ProductRole).toJsonObject().value("name").toString(),
+              "Грунтовка глубокого проникновения");
     // "__none__" selects products without a category id, here only the cable; totalCount still
     // reports all four.
     model.setFilter("__none__", "");
@@ -131,24 +181,42 @@
     EXPECT_EQ(model.categories({}), expected);
 }
 
+TEST_F(ProductListTest, SearchFindsArticleAndBarcodeWithinTheCategory)
+{
+    ProductListModel &model = *view->productModel();
+    auto products = sampleProducts();
+    products.append(obj(R"({"name": "Шпатель", "category_id": "2", "sku": "SP-100", "barcode": "4600000000017"})"));
+    model.setProducts(products);
+
+    model.setFilter("", "lm-48");
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.productAt(0).value("sku").toString(), "LM-48");
+    model.setFilter("", "00017");
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.productAt(0).value("sku").toString(), "SP-100");
+
+    // Category and text must both match.
+    model.setFilter("1", "lm-48");
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setFilter("1", "грунт");
+    EXPECT_EQ(model.rowCount(), 1);
+    model.setFilter("", "");
+    EXPECT_EQ(model.rowCount(), 5);
+}
+
 TEST_F(ProductListTest, PaintsRowsAndZoomsThePictureUnderThePointer)
 {
     ProductListModel &model = *view->productModel();
     ProductRowDelegate &delegate = *view->rowDelegate();
-    model.setProducts(sampleProducts(writePicture()));
-    window->resize(640, 470);
-    showWindow();
+    showProducts(sampleProducts(writePicture()));
     const QModelIndex first = model.index(0, 0);
-    const auto source = productImageSource(model.productAt(0), QString());
     // The picture is loaded asynchronously; hovering and clicking make sense only once it is
     // ready.
-    ASSERT_TRUE(waitUntil([&] { return ProductImageLoader::instance().state(source) == ProductImageLoader::State::Ready; }));
+    ASSERT_TRUE(waitUntil([&] { return pictureState(0) == ProductImageLoader::State::Ready; }));
     screenshot(view, "product_list_rows");
 
     QSignalSpy clicked(&delegate, &ProductRowDelegate::pictureClicked);
-    // visualRect gives viewport coordinates, so the mouse events below go to the viewport and not
-    // to the view itself.
-    const QPoint onPicture = delegate.thumbnailRect(view->visualRect(first)).center();
+    const QPoint onPicture = thumbnailCenter(0);
     QTest::mouseMove(view->viewport(), onPicture);
     EXPECT_EQ(delegate.hoveredIndex(), first);
     // The scale grows over time, and exact equality makes the wait last until it has reached its
@@ -166,10 +234,45 @@
     EXPECT_TRUE(waitUntil([&] { return findVisible(window.get(), "productImageViewer") == nullptr; }));
 
     // A row without a picture neither grows nor opens anything.
-    const QPoint noPicture = delegate.thumbnailRect(view->visualRect(model.index(1, 0))).center();
+    const QPoint noPicture = thumbnailCenter(1);
     QTest::mouseMove(view->viewport(), noPicture);
     EXPECT_FALSE(delegate.hoveredIndex().isValid());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, noPicture);
     // Still the one click made on row 0.
     EXPECT_EQ(clicked.count(), 1);
 }
+
+TEST_F(ProductListTest, TheHoverEndsWhenThePointerLeavesOrTheRowsChange)
+{
+    ProductListModel &model = *view->productModel();
+    ProductRowDelegate &delegate = *view->rowDelegate();
+    showProducts(sampleProducts(writePicture()));
+    ASSERT_TRUE(waitUntil([&] { return pictureState(0) == ProductImageLoader::State::Ready; }));
+
+    QTest::mouseMove(view->viewport(), thumbnailCenter(0));
+    ASSERT_EQ(delegate.hoveredIndex(), model.index(0, 0));
+    pointerLeaves(view->viewport());
+    EXPECT_FALSE(delegate.hoveredIndex().isValid());
+
+    // A little aside, since a move to the same point may not count as one.
+    QTest::mouseMove(view->viewport(), thumbnailCenter(0) + QPoint(3, 3));
+    ASSERT_EQ(delegate.hoveredIndex(), model.index(0, 0));
+    model.setFilter("", "кабель");
+    EXPECT_FALSE(delegate.hoveredIndex().isValid());
+
+    // Row 0 is the cable now, which has no picture to open.
+    QSignalSpy clicked(&delegate, &ProductRowDelegate::pictureClicked);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, thumbnailCenter(0));
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(ProductListTest, ABrokenPictureIsNotAskedForAgainAtARepaint)
+{
+    showProducts(sampleProducts(writeBrokenPicture()));
+    ASSERT_TRUE(waitUntil([&] { return pictureState(0) == ProductImageLoader::State::Failed; }));
+    const int started = ProductImageLoader::instance().requestsStarted();
+    // The screenshot paints every visible row again.
+    screenshot(view, "product_list_broken_picture");
+    EXPECT_EQ(ProductImageLoader::instance().requestsStarted(), started);
+    EXPECT_TRUE(pictureState(0) == ProductImageLoader::State::Failed);
+}
